The widget builders accept values they cannot use as given and say nothing about it. An unknown sprite name gives a plain rectangle. A button, toggle, dropdown or input field whose layout has no positive height gets text of zero or negative size. A slider or dropdown silently moves a starting value that does not fit. Today the author sees only a wrong screen and has to guess the cause. In these cases we want a warning in the device's log that says which widget is affected, where it sits and what was wrong. The widgets themselves must come out as they do now.

The builders in this file turn a few arguments into a finished widget, and several of those arguments can be wrong without anything failing. The result is always a valid object, so nothing throws and nothing is logged. What remains is a screen that looks off, and the person who wrote the call has to work backwards from it. I want the builder to speak up at the moment it notices the mismatch, because there both the requested value and the actual value are at hand.

The sprite case is the plainest. CreateImage looks the name up in the SpriteLibrary and stores whatever Find returns, and Find returns null for a name it does not have. The present comment admits this and tells the caller to check image.sprite. That advice only helps someone who already suspects the name. An Image without a sprite paints a plain rectangle of its colour, so a misspelt badge name looks like a deliberate coloured box.

The text size case is subtler. Buttons, toggles, dropdowns and input fields take their font size as a share of layout.size.y: 0.5 for a button, 0.7 for a toggle, 0.55 for the other two. But size.y is only the real height when the vertical anchors coincide. When they differ, size.y is added to the anchored span, so a perfectly visible element can carry a size.y of zero or less. The file's opening comment states the requirement, yet nothing checks it.

Take a button named "Play" directly under a canvas object "HUD", laid out with UiLayout::Stretch(). Under the present lines its label gets layout.size.y * 0.5f, which is zero, and nobody is told. With Stretch(10), size.y is -20 and the text size becomes -10. Under the new lines the label gets the same sizes, but the first call also logs "Button 'HUD/Play': text size is 0, 0.5 of layout.size.y 0", followed by a remark that the anchors stretch the height. A button 60 high still gets 30 and logs nothing.

Starting values are the third case. CreateSlider sets the range and then calls SetValueWithoutNotify, which clamps. A call with the range 0 to 1 and the value 50 leaves the slider at 1, and 1 looks like a legitimate setting. The new lines compare slider.value() with the requested value afterwards and log "starting value 50 does not fit the range 0 to 1; it is set to 1". Comparing the outcome, rather than repeating the clamping rule in the builder, keeps the warning true to what the slider really holds.

CreateDropdown has the same shape, with an index instead of a float: three options and a starting value of 5 probably end up on index 2. There is one case I leave quiet on purpose. A dropdown built with an empty list and the value 0 is a normal way to start one whose options arrive later, and no choice is lost there. An empty list with a value such as 3 can lose a choice, so it does warn if the dropdown ends up holding something else.

I considered throwing, since the comment in CreateImage says the scene loader throws for an unknown sprite. That would turn a cosmetic fault into a failed build of the whole screen for code that runs today, and it would change what callers get. Replacing a bad text size with some minimum is no better here, because a caller may set its own font size right after the builder returns, and a guessed size would hide the mistake. A warning leaves every result alone, and the warning level fits because the widget still exists and works.

The warning has to go to the right log. The free LogWarning function writes to the current device's log, or to the process log outside a device frame. Widgets may well be created outside a frame, and one process can hold several devices. The object knows its own device, so I write to object.device().log and the message lands beside the rest of that device's output.

The message also has to identify the widget. A bare name is weak, because names repeat: every button made here has a child called "Text". So the message carries the path from the root, built by walking parent() upwards. The log also has a context field for the object's name, and I fill it with that name, but the standard error sink describes its lines as level, device and text, so I put the path in the text as well.

Some of these names are not fixed strings in code. MessageBox, for instance, passes its button captions as object names. I therefore run the path and the sprite name through Printable, which the log header offers for text from outside. It replaces control characters and cuts at 200 characters by default. A very deep path would lose its end that way, but the context field still holds the object's own name, so I accept that.

Numbers need a little care too. std::to_string prints a float with six decimals, which makes the messages noisy, so I use an output stream from the standard library. There is also a trap in Stretch(): it computes -2 * margin, and with a margin of zero that is negative zero, which a stream prints as "-0". The small formatting helper maps any zero to plain 0. It prints six significant digits, so a value over the limit by a rounding error would look equal to the limit in the message.

The size check is written as a negated "greater than zero", so a NaN height warns as well as zero and negative ones. One helper computes the size and checks it for the four widgets, which keeps their shares beside the layouts they belong to and stops the messages drifting apart. The multiplication is the same as before, so a valid layout yields the same font size. A layout that is stretched but has a positive size.y stays quiet, because its text is at least drawable.

A caller that deliberately passes a stretched layout and then sets the font size itself will now see a warning it does not strictly need. I think that is acceptable, since the builder cannot know what comes next, and the caller can pass a real height if it prefers. There is no throttling either: each message belongs to one builder call, so a wrong value in something built repeatedly repeats in the log.

Tests can use Capture() on the device's log. They should pin one warning for an unknown sprite name with image.sprite still null, and none for an empty name. A stretched button, toggle, dropdown and input field should each warn and keep the zero size, while a 60 high button gets 30 silently. A slider with 50 on 0 to 1 should warn and hold 1, and a value on the limit should not warn. An empty dropdown with value 0 should stay quiet. At least one check should compare a full path.

@@ -4,8 +4,13 @@
  * and applies the layout; the builder then sets colours and the starting state. Text sizes in
  * buttons, toggles, dropdowns and input fields come from layout.size.y, so those layouts need a
  * real height there, not one stretched by anchors. Starting values are set without notification.
+ * A height that gives no text size, a starting value that does not fit and an unknown sprite name
+ * do not stop a builder: the widget is made all the same, and a warning in the log of its device
+ * says which one it is and what was wrong.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <sstream>
 
 #include "engine/core/Device.h"
 #include "engine/ui/Button.h"
@@ -29,6 +34,44 @@
     return rt.gameObject().AddComponent<T>();
 }
 const glm::vec4 kFieldColor{0.96f, 0.96f, 0.94f, 1};
+
+// Where the object sits in the tree, as in "HUD/Box/Buttons/OK". Names like "Text" and "Box" occur
+// many times in a scene, so the name alone does not lead to the object.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// A number for a message, without trailing zeros. UiLayout::Stretch() gives sizes of -0, which are
+// shown as 0.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << (value == 0 ? 0.0f : value);
+    return out.str();
+}
+
+// Writes to the log of the object's own device, as widgets are also built outside its frames, when
+// another device or none is current. Object names can come from captions, hence Printable.
+void Warn(const SceneObject& object, const char* widget, const std::string& problem) {
+    object.device().log.Warning(std::string(widget) + " '" + Printable(PathOf(object)) + "': " + problem,
+                                object.name());
+}
+
+// The text size of a widget: `share` of layout.size.y. A size that cannot be drawn is reported but
+// returned as it is, since the caller may still set its own.
+float TextSizeFor(const SceneObject& object, const char* widget, const UiLayout& layout, float share) {
+    const float size = layout.size.y * share;
+    // Negated, so that a NaN height is reported too.
+    if (!(size > 0)) {
+        std::string problem = "text size is " + Number(size) + ", " + Number(share) + " of layout.size.y " +
+                              Number(layout.size.y);
+        if (layout.anchorMin.y != layout.anchorMax.y)
+            problem += "; the anchors stretch the height, so size.y is only what is added to their span";
+        Warn(object, widget, problem);
+    }
+    return size;
+}
 }  // namespace
 
 Canvas& CreateCanvas(Device& device, const std::string& name, Vec2 referenceResolution) {
@@ -66,9 +109,15 @@
                    const std::string& spriteName) {
     auto& image = AddWidget<Image>(parent, name, layout);
     image.color = color;
-    // An unknown name leaves the sprite null without an error, unlike the scene loader, which
+    // An unknown name leaves the sprite null with only a warning, unlike the scene loader, which
     // throws. Check image.sprite where the picture matters.
-    if (!spriteName.empty()) image.sprite = SpriteLibrary::Of(parent.device()).Find(spriteName);
+    if (!spriteName.empty()) {
+        image.sprite = SpriteLibrary::Of(parent.device()).Find(spriteName);
+        if (!image.sprite) {
+            Warn(image.gameObject(), "Image",
+                 "no sprite is named '" + Printable(spriteName) + "'; a plain rectangle is shown");
+        }
+    }
     return image;
 }
 
@@ -84,7 +133,8 @@
     auto& button = AddWidget<Button>(parent, name, layout);
     button.color = glm::vec4(0.22f, 0.42f, 0.72f, 1);
     // Half the button's height as font size: a 60 high button gets a label of 30.
-    auto& text = CreateText(button.gameObject(), "Text", UiLayout::Stretch(), label, layout.size.y * 0.5f);
+    auto& text = CreateText(button.gameObject(), "Text", UiLayout::Stretch(), label,
+                            TextSizeFor(button.gameObject(), "Button", layout, 0.5f));
     text.alignment = TextAnchor::MiddleCenter;
     return button;
 }
@@ -97,6 +147,12 @@
     // default 0..1 would be cut to 1.
     slider.SetRange(minValue, maxValue);
     slider.SetValueWithoutNotify(value);
+    // On the screen a clamped value looks like one that was asked for, so the log tells them apart.
+    if (slider.value() != value) {
+        Warn(slider.gameObject(), "Slider",
+             "starting value " + Number(value) + " does not fit the range " + Number(minValue) + " to " +
+                 Number(maxValue) + "; it is set to " + Number(slider.value()));
+    }
     return slider;
 }
 
@@ -109,7 +165,7 @@
     // toggle's right edge. At height 40 that is a start at 52 and a font size of 28.
     auto& text = CreateText(toggle.gameObject(), "Label",
                             UiLayout{Vec2(0), Vec2(1), Vec2(0.5f), Vec2(-layout.size.y * 1.3f, 0), Vec2(layout.size.y * 0.65f, 0)},
-                            label, layout.size.y * 0.7f);
+                            label, TextSizeFor(toggle.gameObject(), "Toggle", layout, 0.7f));
     text.alignment = TextAnchor::MiddleLeft;
     return toggle;
 }
@@ -120,8 +176,16 @@
     drop.color = kFieldColor;
     drop.options = std::move(options);
     // A 40 high dropdown gets text of size 22, leaving room above and below.
-    drop.fontSize = layout.size.y * 0.55f;
+    drop.fontSize = TextSizeFor(drop.gameObject(), "Dropdown", layout, 0.55f);
     drop.SetValueWithoutNotify(value);
+    // No options and value 0 is how a dropdown starts whose options are filled in later; no choice
+    // is lost there.
+    const bool filledLater = drop.options.empty() && value == 0;
+    if (!filledLater && drop.value() != value) {
+        Warn(drop.gameObject(), "Dropdown",
+             "starting value " + std::to_string(value) + " does not fit the number of options, " +
+                 std::to_string(drop.options.size()) + "; it is set to " + std::to_string(drop.value()));
+    }
     return drop;
 }
 
@@ -132,7 +196,7 @@
     field.placeholder = placeholder;
     // The same proportion as in dropdowns, so both match side by side. Starting text and character
     // limit are left for the caller to set.
-    field.fontSize = layout.size.y * 0.55f;
+    field.fontSize = TextSizeFor(field.gameObject(), "InputField", layout, 0.55f);
     return field;
 }
 
